The render tests spell out how to read a pixel from a surface in several places. The offscreen tests also carry their own loops for counting drawn pixels and for comparing one frame with another, and the test for text made after the frame repeats its row arithmetic for each comparison. This hides what those tests check and makes a slip in one copy easy to miss. Please make pixel reading, ink counting and frame comparison in these tests read as single shared operations. The checks must keep the same areas and thresholds, and a failed frame comparison must still say where the first difference is.

The expression that turns a column and a row into an element of `pixels` is written out in `PixelAt`, in the loop that collects `colours` from the PNG, and twice more inside `DifferentPixels`. The `snapshot` lambda does a related calculation to find the end of the buffer. Each copy has to remember that `pitch` is in bytes and must be divided by 4. None of them is wrong today, but a test helper that needs this much care should exist once.

The counting loops have the same problem. `InkAround` steps through a 300 x 80 rectangle two units at a time and counts the pixels that are not the clear colour. The screenshot test steps through a 600 x 160 rectangle in the same way and counts the pixels that are not the backdrop. They differ in rectangle, surface and background colour, and nothing else.

The test about changed text is the hardest to read. It copies the whole canvas, then computes `pitch`, `first` and `last` so that later loops can look at rows 600 to 739. Four loops use those bounds: one counts the counter's own pixels, two demand equality with `before`, and one counts changes. A reader has to decode the bounds before seeing that the test is only about the rows in which the counter is drawn.

I start from the smallest operation, `RawPixel`, which takes a surface, a column and a row and returns the stored 32-bit value. `PixelAt` keeps its signature and its conversion from canvas coordinates, and still masks off alpha. The PNG loop needs the unmasked value because it puts raw values into the set, so the mask has to stay in `PixelAt` and not move down into `RawPixel`.

A concrete point shows that the conversion is unchanged. For `PixelAt(s, 0, 500)` the present lines compute `px` as 375 and `py` as 167, then read row 167, column 375. The new lines pass the same two integers to `RawPixel`, which applies the same index formula. The casts to `int` still happen after the float addition and subtraction, so truncation is the same for fractional points such as y = 29.5.

For counting I add `InkIn`, which takes the vertical centre, the width, the height and the background colour. Both existing rectangles are centred on x = 0, so a horizontal centre would be a parameter nobody varies. The step of two stays inside the function, and its comment says so, because the thresholds of 20 and 200 are counts of sampled pixels and would mean something else with a different step.

The bounds work out exactly. For `InkAround(-400)` the old loops visit x from -150 up to but not including 150 and dy from -40 up to but not including 40, which is 150 columns by 40 rows, or 6000 samples. `InkIn` with 300 and 80 visits the same points. For the screenshot, the old y range from -280 to -120 is a height of 160 centred on -200, giving 300 by 80 samples, or 24000, both before and after. All of these are small whole numbers, so the float arithmetic is exact.

`InkAround` now gets its background from `renderer->clearColor` and no longer from the literal `0x120E1Cu`. The renderer's default clear colour is 18, 14, 28, which is the same value in hexadecimal, and other tests in this fixture already derive their background this way. If the default ever changes, the helper follows it, while the literal would make every empty pixel count as ink.

For frame comparison, `CopyRows` takes only the rows of interest, and the changed-text test wraps it in a `counterRows` lambda for rows 600 to 740, the end being exclusive. Once `before` holds those rows alone, the index variables have no purpose. The reference pixel `before[first]`, the first pixel of row 600, becomes `before.front()`, so the check that the counter occupies more than 50 pixels in the region compares against the same pixel as now.

I considered leaving the full-canvas snapshot and adding a comparison that takes a row range. That would keep copying rows that no assertion looks at, and each call would still have to carry the bounds. Cropping at the moment of copying states the region once and lets every later comparison work on the whole vector.

There is one subtle difference in what gets copied. The present lambda copies `s->h * (s->pitch / 4)` values, which would include padding if a row were wider in memory than the canvas. `CopyRows` copies `s->w` values per row. Padding is not part of the picture, so comparing it could only produce a misleading failure. With a 750-pixel, 32-bit canvas the pitch is probably 3000 bytes, in which case both versions cover exactly the same values.

Diagnostics matter here, because the equality loops currently report `pixel` and an index on the first mismatch. A bare count would lose that, and comparing the vectors directly with `ASSERT_EQ` would print the start of two long lists. `SamePixels` returns a gtest `AssertionResult` holding the number of differing pixels and the index of the first. Assuming a 3000-byte pitch, a lone difference at row 601, column 10 is reported today as pixel 450760 of the canvas. The new message gives pixel 760 of the copied rows and says that one pixel differs. The fatal `ASSERT` form stays, so the test still stops there.

`DifferentPixels` for two surfaces moves up beside the vector version and is expressed through it, by copying all rows of both. It keeps its name and parameters, so the existing comparison of the cached and plain renderers needs no change. Copying a full canvas twice per call costs some memory, which is acceptable in a test and avoids a second counting loop. Both comparison functions expect equal sizes, as the surface version already does, and the comments say so.

No new test is needed, since the existing assertions exercise each helper. What has to hold is that every check keeps its meaning: the counter is unchanged during the deferred frame, more than 50 of its pixels change after the waiting text is made, and its rows match `before` again when the callback is cleared. Each new call reads the surface after the same `Render` as the snapshot it replaces, with no drawing in between, so those checks look at the same frames as now.

@@ -22,10 +22,54 @@
 using platform::Scene;
 using platform::SdlRenderer;
 
+// The stored value at column x, row y of a 32-bit surface (origin top left, alpha included).
+uint32_t RawPixel(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 // Canvas point (centre origin, y up) to the surface pixel under it.
 uint32_t PixelAt(SDL_Surface* s, float x, float y) {
-  int px = static_cast<int>(375 + x), py = static_cast<int>(667 - y);
-  return static_cast<const uint32_t*>(s->pixels)[py * (s->pitch / 4) + px] & 0xFFFFFF;
+  return RawPixel(s, static_cast<int>(375 + x), static_cast<int>(667 - y)) & 0xFFFFFF;
+}
+
+// Pixels other than `background` in the w x h canvas rectangle centred at (0, y); every second
+// column and row is looked at.
+int InkIn(SDL_Surface* s, float y, float w, float h, uint32_t background) {
+  int n = 0;
+  for (float dx = -w / 2; dx < w / 2; dx += 2)
+    for (float dy = -h / 2; dy < h / 2; dy += 2) n += PixelAt(s, dx, y + dy) != background;
+  return n;
+}
+
+// The surface's rows from firstRow up to, not including, lastRow: kept to compare with a later frame.
+std::vector<uint32_t> CopyRows(const SDL_Surface* s, int firstRow, int lastRow) {
+  std::vector<uint32_t> rows;
+  for (int y = firstRow; y < lastRow; ++y)
+    for (int x = 0; x < s->w; ++x) rows.push_back(RawPixel(s, x, y));
+  return rows;
+}
+
+// Pixels that differ between two copies of the same size.
+int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Pixels that differ between two canvases of the same size.
+int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  return DifferentPixels(CopyRows(a, 0, a->h), CopyRows(b, 0, b->h));
+}
+
+// Whether two copies of the same size are equal; a failure tells how many pixels differ and the
+// first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const int different = DifferentPixels(a, b);
+  if (different == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  return ::testing::AssertionFailure() << different << " pixels differ, the first is pixel " << first
+                                       << " of the rows copied";
 }
 
 uint32_t Rgb(Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -55,13 +99,8 @@
     n.text->fontSize = 40;
     return n;
   }
-  // Pixels other than the clear colour in the 300 x 80 rectangle a Label at (0, y) covers.
-  int InkAround(float y) {
-    int n = 0;
-    for (float x = -150; x < 150; x += 2)
-      for (float dy = -40; dy < 40; dy += 2) n += PixelAt(renderer->Surface(), x, y + dy) != 0x120E1Cu;
-    return n;
-  }
+  // InkIn the 300 x 80 rectangle a Label at (0, y) covers, over the clear colour.
+  int InkAround(float y) { return InkIn(renderer->Surface(), y, 300, 80, Rgb(renderer->clearColor)); }
 
   Scene scene;
   std::unique_ptr<SdlRenderer> renderer;
@@ -168,17 +207,14 @@
   std::set<uint32_t> colours;
   for (int y = 0; y < png->h; y += 3)
     for (int x = 0; x < png->w; x += 3)
-      colours.insert(static_cast<const uint32_t*>(png->pixels)[y * (png->pitch / 4) + x]);
+      colours.insert(RawPixel(png, x, y));
   EXPECT_GT(colours.size(), 20u);  // backdrop, icon, bar, anti-aliased text edges
   // Bar: filled part in front colour tones, the rest in the back colour.
   uint32_t filled = PixelAt(png, -150, 200), empty = PixelAt(png, 150, 200);
   EXPECT_GT((filled >> 16) & 0xFF, 150u);
   EXPECT_LT((empty >> 16) & 0xFF, 60u);
   // Text is drawn somewhere inside its box: some pixels there are not the backdrop.
-  int textPixels = 0;
-  for (float x = -300; x < 300; x += 2)
-    for (float y = -280; y < -120; y += 2) textPixels += PixelAt(png, x, y) != Rgb({40, 60, 110, 255});
-  EXPECT_GT(textPixels, 200);
+  EXPECT_GT(InkIn(png, -200, 600, 160, Rgb({40, 60, 110, 255})), 200);
   SDL_FreeSurface(png);
 }
 
@@ -203,14 +239,11 @@
   int asked = 0;
   renderer->onTextsWaiting = [&asked] { ++asked; };
   Node& counter = Label("counter", {0, 0}, "1111");
-  auto snapshot = [&] {
-    SDL_Surface* s = renderer->Surface();
-    return std::vector<uint32_t>(static_cast<const uint32_t*>(s->pixels),
-                                 static_cast<const uint32_t*>(s->pixels) + s->h * (s->pitch / 4));
-  };
-  renderer->Render(scene);
-  renderer->Render(scene);
-  const std::vector<uint32_t> before = snapshot();
+  // The rows the counter is drawn in, around the canvas's middle (row 667).
+  auto counterRows = [&] { return CopyRows(renderer->Surface(), 600, 740); };
+  renderer->Render(scene);
+  renderer->Render(scene);
+  const std::vector<uint32_t> before = counterRows();
   EXPECT_EQ(asked, 0);
 
   counter.text->content = "8888";
@@ -218,13 +251,11 @@
   renderer->Render(scene);
   EXPECT_EQ(asked, 1);
   EXPECT_GT(InkAround(-400), 20) << "a text just shown is drawn in its first frame";
-  // The counter still shows "1111": its rows (around the canvas's middle, row 667) are as before.
-  const std::vector<uint32_t> during = snapshot();
-  const size_t pitch = renderer->Surface()->pitch / 4, first = 600 * pitch, last = 740 * pitch;
+  // The counter still shows "1111": its rows are as before.
   int counterPixels = 0;
-  for (size_t i = first; i < last; ++i) counterPixels += before[i] != before[first];
+  for (uint32_t pixel : before) counterPixels += pixel != before.front();
   ASSERT_GT(counterPixels, 50) << "the counter is drawn in the rows looked at";
-  for (size_t i = first; i < last; ++i) ASSERT_EQ(during[i], before[i]) << "pixel " << i;
+  ASSERT_TRUE(SamePixels(counterRows(), before));
 
   // A floating number may wait: it is not drawn until it is made.
   Label("number", {0, 400}, "725.25K").text->mayWait = true;
@@ -234,28 +265,14 @@
   renderer->Render(scene);
   EXPECT_GT(InkAround(400), 20) << "and shows once it is made";
   EXPECT_EQ(asked, 2) << "nothing left to make";
-  const std::vector<uint32_t> after = snapshot();
-  int changed = 0;
-  for (size_t i = first; i < last; ++i) changed += after[i] != before[i];
-  EXPECT_GT(changed, 50) << "the counter shows 8888 once it is made";
+  EXPECT_GT(DifferentPixels(counterRows(), before), 50) << "the counter shows 8888 once it is made";
 
   // Without a page to make them later, a changed text is made in its frame.
   renderer->onTextsWaiting = nullptr;
   renderer->Render(scene);
   counter.text->content = "1111";
   renderer->Render(scene);
-  const std::vector<uint32_t> plain = snapshot();
-  for (size_t i = first; i < last; ++i) ASSERT_EQ(plain[i], before[i]) << "pixel " << i;
-}
-
-// Pixels that differ between two canvases of the same size.
-int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
-  int n = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      n += static_cast<const uint32_t*>(a->pixels)[y * (a->pitch / 4) + x] !=
-           static_cast<const uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
-  return n;
+  ASSERT_TRUE(SamePixels(counterRows(), before));
 }
 
 // Pooled effects come back with new ids many times a second: only the nodes of the frame just
